The test that runs commands to success and to failure checks the exit status, the error text and the lock file, but not the pool's files. A refused command could alter the pool and a successful one could leave it incomplete. The test should catch both.

For each row, the test compares the exit status, looks for `said` in the errors and checks that no lock file is left. It never looks at the pool's files afterwards. The "import with errors" row shows the gap: it expects status 1 and the text "Nothing was written", yet a tool that printed that text after changing a table file would pass. The "import" row is weaker still. Its `said` is empty, and `contains` with an empty string is true for any error text, so only the status and the lock file really count there.

What should hold depends on the outcome, and `status` already tells the two apart. A refusal must leave the folder exactly as it was, so I compare `folderContent` from before and after the run. That helper reads every file with its bytes, which is stricter than reading back one table. A success may rightly change bytes, since an import adds a player, so the same comparison would be wrong there. For those rows I ask `pool::Pool::missingFiles` instead, which returns the table files that a folder lacks and must come back empty.

The moment of the first reading matters. Some rows take a file out of the pool before the command runs, so I read the folder after that removal. A refusing command that quietly recreates the file then shows up as a difference, whereas an earlier reading would report the test's own removal. The picks files should not disturb the comparison, because `pool.file` probably gives paths beside the pool's folder, not inside it. I keep the lock file check ahead of the new ones, so a leftover lock is still reported as such.

With the new checks, the "import with errors" row passes only if the content is equal on both sides, and the "import" row passes only if no table file is missing. A successful command that is meant to complete a pool must now really have done so. The comment on the empty `said` states that only the status and the lock file are checked, which stops being true, so it has to change too. I do not check which records a successful command stores, because that is a separate question from leaving a whole pool.

@@ -457,8 +457,8 @@
     QTest::addColumn<QString>("removed");     ///< a pool file taken away first
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
-    // An empty said is found in any text, so for rows like this one only the status and the lock
-    // file are checked.
+    // An empty said is found in any text, so rows like this one rest on the status, the lock file
+    // and the pool being whole at the end.
     QTest::newRow("import") << QStringList{"import", "GOOD"} << "" << 0 << "";
     QTest::newRow("import with errors") << QStringList{"import", "BAD"} << "" << 1 << "Nothing was written";
     QTest::newRow("import into a pool missing a file")
@@ -496,12 +496,23 @@
     command.replaceInStrings(QRegularExpression("^GOOD$"), pool.file("good.csv"));
     command.replaceInStrings(QRegularExpression("^BAD$"), pool.file("bad.csv"));
     command.replaceInStrings(QRegularExpression("^OUT$"), pool.file("out.csv"));
+    // Taken after the row's file was removed, so that a refusal which puts that file back shows as
+    // a change too.
+    const auto before = folderContent(pool.path());
 
     const Run run = runTool(command + QStringList{pool.path()});
     QCOMPARE(run.status, status);
     // replace() puts the real folder into said itself, which is a copy fetched for this row.
     QVERIFY2(run.err.contains(said.replace("POOL", pool.path())), qPrintable(run.err));
     QVERIFY(!hasLockFile(pool.path()));
+    if (status == 0) {
+        // Success has to leave a whole pool, so a file taken away above must be there again.
+        QVERIFY(pool::Pool::missingFiles(pool.path().toStdString()).empty());
+    } else {
+        // A refusal has to leave every file as it was, and a missing one still missing. The lock
+        // file is checked before this, so a difference here lies in the folder's other files.
+        QVERIFY(folderContent(pool.path()) == before);
+    }
 }
 
 void TestPoolCommands::usage_data()
